The fuzz target for getRegExValidatorsList is harder to follow than its checks deserve. LLVMFuzzerTestOneInput decodes the capacity inline, carries it in three variables of different types, guards it with a lower clamp that can never take effect, and writes the same scan for cleared code units twice. Please simplify this so that the function reads as the contract it checks and the capacity has one form after decoding. Every input must still mean the same capacity and the same pointer, the buffer must stay an allocation of exactly the capacity, and each failure message must stay as it is.

LLVMFuzzerTestOneInput does two jobs at once. It first turns the input bytes into a capacity and a buffer, and then it checks what getRegExValidatorsList did with them. The checks are the interesting part, but a reader reaches them only after the byte assembly, the folding, four casts and a hand-written fill loop. Nothing here is wrong in its results, so this is purely a matter of making the target easier to read and safer to extend.

The clearest symptom is that one quantity lives in three variables. `capacity` is 64 bits wide for the arithmetic, `capacityChars` is the 32-bit value passed to the export, and `allocated` is the `std::size_t` used for the allocation and the loops. The code tests `capacity > 0` to compute `allocated` and then `capacityChars > 0` to decide whether to allocate, so a reader has to confirm that the two tests agree. I want the wide value confined to the decoding, with only the 32-bit capacity coming out of it. The buffer can then carry its own length.

The line that raises `capacity` to INT32_MIN is dead. In the odd case, `capacity` is `value`, which is already a `std::int32_t`. In the even case it is `required + value`, where `required` comes from `expected.size()` and so is not negative. The sum is therefore never below `value`, and never below INT32_MIN. Folding only touches values above `kLargest` and yields 1 to `kLargest`. The cast to 32 bits is therefore safe without the clamp, and I prefer a comment that states why over a branch that suggests a case which does not exist.

For the decoding I add a small function, `readCapacity`, in the anonymous namespace. It takes the six bytes by reference to an array, so the length stays part of the type, and it takes `required` as a parameter instead of calling `reference()` itself. That keeps it a plain function of its arguments. The byte order, the parity test on `bytes[0]` and the fold keep their present expressions, because the seed corpus depends on how the bytes are read, and a seed that changed meaning would quietly lose its value.

For the buffer I replace the `std::unique_ptr<char16_t[]>` and its fill loop with a `std::vector<char16_t>` constructed with its count and `u'#'`. The point that needs care is the exact allocation, because AddressSanitizer can only report a write just past the capacity if nothing spare follows it. A vector built from a count allocates that many elements in the standard libraries in common use, and `exactCopy` in fuzz_input.h already relies on the same property. Keeping the `unique_ptr` would work too, but it does not know its length, so `allocated` would have to survive beside it. With the vector, <vector> is included directly and <memory> is no longer needed.

A capacity of 0 or less now gives an empty vector. I do not pass `buffer.data()` in that case, since the standard does not say whether it is null for an empty vector, and the target has to pass either a null pointer or `&sentinel` there. Testing `buffer.empty()` selects the same branch as `capacityChars > 0` does now, so the parity of `bytes[5]` still decides between null and the sentinel.

The two scans differ only in where they start and in their message. A too small buffer must be zero from index 0, and a large enough one must be zero from `expected.size()`. A helper, `requireCleared`, takes the buffer, the start index and the message, and calls `fail` on the first code unit that is not zero. I considered `std::all_of`, but it would leave two iterator pairs and two lambdas in the function, which is not much shorter than the present loops. For an empty buffer the helper's loop does not run, just as the present loop does not run when `allocated` is 0.

Two inputs show that the meaning holds. With byte 0 equal to 1 and the next four bytes spelling 70000, the present lines compute 1 + 69999 % 65536, which is 4464, and allocate 4464 code units; `readCapacity` returns 4464 and the vector has that size. With byte 0 equal to 0 and the four bytes spelling -1, the capacity is one below `required`, both before and after. The result must then be -1, and the whole buffer is scanned from index 0 under the message "a buffer too small was not cleared".

No new test is called for, because this is itself a check and its contract does not move. What is worth confirming is that the existing seeds still run cleanly under AddressSanitizer. The inputs to watch are offsets of -1, 0 and 1 from the required count, a capacity above `kLargest`, and INT32_MIN in both readings, since that last value is where the removed clamp would have mattered if it ever could.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "matchproof/matchproof.h"
@@ -36,31 +36,42 @@
   return text;
 }
 
+// The capacity the input asks for: its int32 as an offset from `required` when byte 0 is even,
+// as the capacity itself when it is odd; either is folded into 1..kLargest when above it. The
+// result fits 32 bits: `required` is not negative, so no offset leads below INT32_MIN.
+std::int32_t readCapacity(const std::uint8_t (&bytes)[6], std::int64_t required) {
+  std::uint32_t raw = 0;
+  for (int i = 4; i >= 1; --i) raw = (raw << 8) | bytes[i];
+  const auto value = static_cast<std::int32_t>(raw);
+  std::int64_t capacity = (bytes[0] & 1) == 0 ? required + value : value;
+  if (capacity > kLargest) capacity = 1 + (capacity - 1) % kLargest;
+  return static_cast<std::int32_t>(capacity);
+}
+
+// Stops the run with `what` unless every code unit of `buffer` from index `from` on is zero.
+void requireCleared(const std::vector<char16_t>& buffer, std::size_t from, const char* what) {
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != 0) matchproof::fuzz::fail(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using matchproof::fuzz::fail;
   std::uint8_t bytes[6] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  std::uint32_t raw = 0;
-  for (int i = 4; i >= 1; --i) raw = (raw << 8) | bytes[i];
-  const auto value = static_cast<std::int32_t>(raw);
-
   const std::u16string& expected = reference();
   const auto required = static_cast<std::int64_t>(expected.size());
-  std::int64_t capacity = (bytes[0] & 1) == 0 ? required + value : value;
-  if (capacity > kLargest) capacity = 1 + (capacity - 1) % kLargest;
-  if (capacity < INT32_MIN) capacity = INT32_MIN;
-  const auto capacityChars = static_cast<std::int32_t>(capacity);
-  const std::size_t allocated = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  const std::int32_t capacityChars = readCapacity(bytes, required);
 
-  std::unique_ptr<char16_t[]> buffer;
+  // Exactly the capacity, and empty when that is 0 or less.
+  std::vector<char16_t> buffer(capacityChars > 0 ? static_cast<std::size_t>(capacityChars) : 0,
+                               u'#');
   char16_t sentinel = u'#';
   char16_t* passed = nullptr;
-  if (capacityChars > 0) {
-    buffer.reset(new char16_t[allocated]);
-    for (std::size_t i = 0; i < allocated; ++i) buffer[i] = u'#';
-    passed = buffer.get();
+  if (!buffer.empty()) {
+    passed = buffer.data();
   } else if ((bytes[5] & 1) != 0) {
     passed = &sentinel;
   }
@@ -70,18 +81,14 @@
   if (stored != required) fail("the required count was not stored");
   if (capacityChars < required) {
     if (result != -1) fail("a buffer too small did not give -1");
-    for (std::size_t i = 0; i < allocated; ++i) {
-      if (buffer[i] != 0) fail("a buffer too small was not cleared");
-    }
+    requireCleared(buffer, 0, "a buffer too small was not cleared");
     if (sentinel != u'#') fail("a buffer of no capacity was written");
     return 0;
   }
   if (result != 0) fail("a buffer large enough did not give 0");
-  if (expected.compare(0, expected.size(), buffer.get(), expected.size()) != 0) {
+  if (expected.compare(0, expected.size(), buffer.data(), expected.size()) != 0) {
     fail("the catalogue differs from the reference");
   }
-  for (std::size_t i = expected.size(); i < allocated; ++i) {
-    if (buffer[i] != 0) fail("the buffer after the catalogue was not cleared");
-  }
+  requireCleared(buffer, expected.size(), "the buffer after the catalogue was not cleared");
   return 0;
 }
